The dialog key tests press Enter in the number box only with a good number in it. Nothing in them covers an Enter whose text the data exchange refuses, although the user then depends on the message, the focus and the dialog staying open.

Please cover that case: the message's text, the dialog still open with the typed text and the focus in the offending box, the fields unchanged, and a corrected number accepted afterwards. Cover Enter that reaches a default button from another box too. Escape and the close box should be shown to cancel without complaint while such text stands.

The table of closing and clicking cases has one row that ends with IDOK. It types "20" into IDC_MAX_NUMBER, presses Enter and expects IDOK with m_maxNumber at 20. The comment above the table says as much, since it speaks of "the row that ends with IDOK" in the singular. So the table pins what Enter does when the exchange succeeds, and says nothing about Enter when the exchange fails.

That other half is a documented rule of the framework. CDialog's default OK handling takes the controls into the fields and closes only when that succeeds. For an int field, DDX_Text shows "Please enter an integer.", moves the focus to the box, leaves the field alone and stops the exchange there. A dialog that closed anyway, or one that stayed open with the focus elsewhere, would still satisfy the row that types "20".

The shortest useful input is "12x". It begins like a number, so a lenient parser that stops at the first bad character would take it as 12, whereas the rule refuses it. With "12x" and Enter I expect the message, then an open dialog that still shows "12x" with the focus in IDC_MAX_NUMBER. If Escape follows, DoModal gives IDCANCEL and m_maxNumber stays at 100109. If "30" and Enter follow instead, it gives IDOK and m_maxNumber is 30.

Both of those cases share the same opening, so I put it in a helper, enter_refused_number. It types the text, queues the answer to the message, presses Enter and checks the state that is left. Repeating those steps in each row would bury the part that differs, which is what the user does next. The checks run inside the modal window's script, because the focus and the shown text can only be read while the dialog is open.

The answer to the message has to be queued before the key is pressed. The driver runs one queued script per modal window that opens, and the key does not return until the message is closed. A second small helper, answer_integer_message, does the queueing, checks the message's exact text and presses OK. It is separate from the first helper because a dialog with other control numbers needs it as well.

A message that fails to appear must not go unnoticed either. In that case the queued answer is never run, and pending_scripts counts it once DoModal has returned. Probably a later check would fail too, because without the refusal the dialog would close on the first Enter. I therefore add no flag of my own to record that the message was shown.

The cancelling paths deserve the same input from the opposite side. The comment claims that cancelling makes no exchange, and a row that leaves the number box as it was cannot tell an exchange from none: reading 100109 back gives 100109. With "12x" in the box, any exchange would bring up a message. The driver fails a test when a modal window opens without a script, so a row that types "12x" and cancels proves the claim without a further check.

I give that input to Escape and to the close box, as these are a key and a window command that reach IDCANCEL by different routes: according to the framework's header, the close box sends SC_CLOSE first. The Close entry of the system menu probably takes that same SC_CLOSE route, so a third row would repeat the second. Both rows expect IDCANCEL, no presses and 100109.

One thing the drawer's dialog cannot show well is that the focus moves. There the Enter is pressed in the very box that is refused, so the focus is already where it belongs, and a missing focus call would pass. I need an Enter pressed in one box while another box holds the bad text. The existing test of Enter and the default button uses a dialog on template 200, which has boxes 10 and 11 and a default button numbered 12, and that layout fits.

I do not extend DefaultButtonDialog for this. It exists to count clicks, and pairing its boxes with fields would change what its own test starts from. A second class beside it, TakingDialog, uses the same template. It pairs box 10 with an int and box 11 with a CString, and its OnGo calls UpdateData and counts whether the exchange was taken or refused. The message map follows the pattern of the neighbouring class.

The order of the two pairings matters. The int stands first, so a refusal in box 10 has to stop the exchange before box 11 is read. With m_number starting at 7 and m_note at "none", I type "seven" into box 10 and "y" into box 11 and press Enter in box 11. After the message I expect one refusal, the focus in box 10, m_number still 7 and m_note still "none". Had the exchange run on past the failure, m_note would be "y".

Recovery is part of the same behaviour, so the test goes on. The focus is now in box 10, "8" replaces the bad text, and Enter clicks the default button again. This time one exchange is taken, m_number becomes 8 and m_note becomes "y". It also shows that the text in box 11 outlived the refusal, since nobody types it again. Escape then ends the run, because OnGo never closes the dialog.

The comment above the table has to change with the new rows. Two rows now end with IDOK, so the singular is no longer right, and in the corrected case the first Enter does not close the dialog. I reword it to speak of the rows that end with IDOK and of the last Enter in each. The existing rows and their expected values stay as they are.

I considered going through more texts, such as numbers past the range of int or a lone sign, and decided against it. Which texts count as integers is a matter for the exchange routines, and the keys behave alike for every refused text. One clearly bad text for each dialog is enough here, and it keeps the cases about Enter, Escape, the close box and the focus.

@@ -6,6 +6,32 @@
 #include "tolvaruna_resources.h"
 
 using namespace dialog_driver;
+
+namespace {
+
+// Queues the answer to the message about a text that is no integer. It must be queued before the
+// key that brings the message up, since that key returns only once the message is closed.
+void answer_integer_message()
+{
+    on_next_modal([](ModalWindow& box) {
+        EXPECT_EQ(box.message(), "Please enter an integer.");
+        box.press_ok();
+    });
+}
+
+// Presses Enter in the drawer's number box while it holds a text that is no integer. The dialog
+// must stay open with the text as typed and the focus in the box, ready to be corrected.
+void enter_refused_number(ModalWindow& w, const std::string& text)
+{
+    w.type_text(IDC_MAX_NUMBER, text);
+    answer_integer_message();
+    w.key(Key::Enter);
+    EXPECT_TRUE(w.is_open());
+    EXPECT_EQ(w.focused_id(), IDC_MAX_NUMBER);
+    EXPECT_EQ(w.text(IDC_MAX_NUMBER), text);
+}
+
+}  // namespace
 
 TEST(DialogKeys, FocusStartsOnFirstTabStopAndTabFollowsTemplateOrder)
 {
@@ -42,9 +68,9 @@
         int presses;
         int max_number;
     };
-    // Only the row that ends with IDOK changes m_maxNumber; the others cancel, and cancelling
-    // makes no exchange. Its Enter is pressed in the number box, so it clicks no button, and the
-    // dialog ends with IDOK although its template has no OK button.
+    // Only the rows that end with IDOK change m_maxNumber; the others cancel, and cancelling
+    // makes no exchange. The last Enter of an IDOK row is pressed in the number box, so it clicks
+    // no button, and the dialog ends with IDOK although its template has no OK button.
     const Row rows[] = {
         {"escape-cancels", [](ModalWindow& w) { w.key(Key::Escape); }, IDCANCEL, 0, 100109},
         {"close-box-cancels", [](ModalWindow& w) { w.close_box(); }, IDCANCEL, 0, 100109},
@@ -55,6 +81,19 @@
              w.key(Key::Enter);
          },
          IDOK, 0, 20},
+        {"enter-with-refused-number-stays-open",
+         [](ModalWindow& w) {
+             enter_refused_number(w, "12x");
+             w.key(Key::Escape);
+         },
+         IDCANCEL, 0, 100109},
+        {"enter-after-correcting-refused-number-is-ok",
+         [](ModalWindow& w) {
+             enter_refused_number(w, "12x");
+             w.type_text(IDC_MAX_NUMBER, "30");
+             w.key(Key::Enter);
+         },
+         IDOK, 0, 30},
         {"enter-on-focused-button-clicks-it",
          [](ModalWindow& w) {
              // The focus starts on PRESS, so Enter clicks it and the dialog stays open. Escape is
@@ -76,6 +115,20 @@
              w.key(Key::Escape);
          },
          IDCANCEL, 1, 100109},
+        // An exchange would refuse the number here, and a message without a queued script fails
+        // the test, so these rows show that cancelling does not read the box.
+        {"escape-ignores-refused-number",
+         [](ModalWindow& w) {
+             w.type_text(IDC_MAX_NUMBER, "12x");
+             w.key(Key::Escape);
+         },
+         IDCANCEL, 0, 100109},
+        {"close-box-ignores-refused-number",
+         [](ModalWindow& w) {
+             w.type_text(IDC_MAX_NUMBER, "12x");
+             w.close_box();
+         },
+         IDCANCEL, 0, 100109},
     };
     UsingResources resources(&tolvaruna_resources);
     for (const Row& row : rows) {
@@ -126,6 +179,31 @@
     ON_BN_CLICKED(12, &DefaultButtonDialog::OnGo)  // void OnGo()
 END_MESSAGE_MAP()
 
+// Takes its boxes into fields when button 12 is clicked. The int of box 10 is paired first, so a
+// refusal there must stop the exchange before box 11 is read.
+class TakingDialog : public CDialog {
+public:
+    TakingDialog() : CDialog(200) {}
+    int m_number = 7;
+    CString m_note = "none";
+    int taken = 0;
+    int refused = 0;
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        CDialog::DoDataExchange(pDX);
+        DDX_Text(pDX, 10, m_number);
+        DDX_Text(pDX, 11, m_note);
+    }
+    afx_msg void OnGo() { ++(UpdateData(TRUE) ? taken : refused); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(TakingDialog, CDialog)
+    ON_BN_CLICKED(12, &TakingDialog::OnGo)  // void OnGo()
+END_MESSAGE_MAP()
+
 }  // namespace
 
 TEST(DialogKeys, EnterOutsideWantReturnBoxesGoesToTheDefaultButton)
@@ -143,6 +221,34 @@
         // One click from the Enter in box 10 and one from the Enter in box 11; the focus was in a
         // box both times, not on the button.
         EXPECT_EQ(dlg.go_clicks, 2);
+        w.key(Key::Escape);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(pending_scripts(), 0);
+}
+
+TEST(DialogKeys, RefusalThroughTheDefaultButtonMovesTheFocusToTheRefusedBox)
+{
+    UsingResources resources(&test_resources);
+    TakingDialog dlg;
+    on_next_modal([&](ModalWindow& w) {
+        w.type_text(10, "seven");
+        w.type_text(11, "y");
+        EXPECT_EQ(w.focused_id(), 11);
+        answer_integer_message();
+        w.key(Key::Enter);
+        EXPECT_EQ(dlg.refused, 1);
+        EXPECT_EQ(w.focused_id(), 10);  // moved from box 11, where Enter was pressed
+        EXPECT_EQ(w.text(10), "seven");
+        EXPECT_EQ(dlg.m_number, 7);
+        EXPECT_EQ(dlg.m_note, "none");
+        // Correcting box 10 is enough: box 11 still holds its text.
+        w.type_text(10, "8");
+        w.key(Key::Enter);
+        EXPECT_EQ(dlg.refused, 1);
+        EXPECT_EQ(dlg.taken, 1);
+        EXPECT_EQ(dlg.m_number, 8);
+        EXPECT_EQ(dlg.m_note, "y");
         w.key(Key::Escape);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
